The three start screen thumbnails (empty place, project file, unknown joint type) each repeat the same canvas set-up and the same finishing border. A change to the size, paper or border colour handling has to be made three times, and one picture can easily drift from the others. In addition, all five registrations wrap their drawing in a lambda that only drops an unused argument.

Please state the thumbnails' common canvas and border once, and register the drawings without those wrappers. The pictures, their ids and the moment they are drawn must stay as they are.

`drawBlank`, `drawProject` and `drawUnknown` all start by constructing a `LineArt` of `FRAME_THUMBNAIL_SIZE` squared on `PAPER`, and they all finish with `art.border(FRAME_INK)` and `return art`. For `drawBlank` that frame is the whole function. The rule that a thumbnail is a bordered square of paper therefore exists only as three copies, and nothing makes a fourth thumbnail, or a changed border, follow the others.

The registrations have a smaller repetition. `register_drawn` takes an `ArtDrawing`, which is a pointer to a function that receives an `int` variant and returns a `LineArt`. The drawing functions take no parameter, so each of the five calls needs a captureless lambda such as `[](int) { return drawBlank(); }`. None of these pictures has variants, so the lambdas do nothing except adapt the signature.

I want a single function that makes the canvas, lets the picture draw its content, adds the border and returns the result. Because `ArtDrawing` is a plain function pointer, a helper that receives the content as a runtime argument would still need one wrapper per picture, and a capturing lambda would not convert to the pointer type. A function template with the content function as its template parameter solves both problems: `thumbnail<drawProject>` already has the signature that `register_drawn` expects. The content functions then take a `LineArt&` and only add strokes, in the same way as `sheet` does.

The existing `variant` argument would be another route: one drawing function could switch on 0, 1 and 2. That would replace readable function names at the registration with bare numbers and put three unrelated pictures in one body, so I prefer the template. It also matters that `register_drawn` draws each combination of drawing and variant once per run. The three instantiations are different functions with different addresses, so leaving `variant` at its default of 0 does not make one thumbnail stand in for another.

I leave the two icons out of the template. `drawPickerIcon` and `drawOptionsIcon` use a canvas of `FRAME_ICON_SIZE`, and they must not gain a border. A second template for them would have to be longer than the single construction line it saves in each function. They only need an unnamed `int` parameter, after which they can be passed to `register_drawn` directly. The parameter stays unnamed because the functions do not use it, which also avoids an unused-parameter warning.

The order inside the template is important. In `drawProject` and `drawUnknown` the border comes after the last stroke, so it lies on top of anything that reaches the edge. The template keeps this order by calling `Content(art)` before `art.border(FRAME_INK)`. `drawBlank` becomes an empty function, and I give it a short comment so that the empty body reads as intended: the border is the whole picture.

Take `"IDB_THUMB_BLANK"` as an example. At present its lambda calls `drawBlank`, which returns a 64 by 64 picture with a border of 0xA0A0A0 around paper of 0xFFFFFF. With the template, `thumbnail<drawBlank>` receives variant 0, builds the same canvas, draws no content and adds the same border, so the pixel at (0, 0) is still 0xA0A0A0 and the one at (1, 1) is still 0xFFFFFF. For `OPTIONS_ICON_ID`, the lambda receives 0 and discards it before calling `drawOptionsIcon()`, whereas afterwards `drawOptionsIcon` receives the 0 itself and ignores it. The strokes are the same either way.

A test should load the three named bitmaps and the two icons and compare their pixels with those drawn today. It should include a corner pixel of each thumbnail, to pin the border, and a check that the three thumbnails differ from one another, to pin the separate instantiations. `LineArt::made()` can confirm that registration still draws nothing and that the first lookup of a picture starts exactly one. `resources_register_frame_pictures` keeps its name and signature, so its call during the program's resource registration needs no change.

@@ -48,39 +48,40 @@
     return points;
 }
 
-LineArt drawBlank()
+// A start screen thumbnail: what Content draws on plain paper, with the
+// border on top. Each thumbnail<...> is an ArtDrawing for register_drawn.
+template <void (*Content)(LineArt&)>
+LineArt thumbnail(int)
 {
     LineArt art(FRAME_THUMBNAIL_SIZE, FRAME_THUMBNAIL_SIZE, PAPER);
+    Content(art);
     art.border(FRAME_INK);
     return art;
 }
 
+// An empty place: the border is the whole picture.
+void drawBlank(LineArt&) {}
+
 // Three joint sheets stacked: a project holds several joints.
-LineArt drawProject()
+void drawProject(LineArt& art)
 {
-    LineArt art(FRAME_THUMBNAIL_SIZE, FRAME_THUMBNAIL_SIZE, PAPER);
     for (int i = 2; i >= 0; --i)
         sheet(art, S * 0.18 + i * S * 0.1, S * 0.12 + i * S * 0.1, S * 0.46, S * 0.56, 1.4, i == 0 ? INK : GREY);
     art.stroke({{S * 0.26, S * 0.44}, {S * 0.56, S * 0.44}}, 1.6, BLUE);
-    art.border(FRAME_INK);
-    return art;
 }
 
 // A sheet with a question mark: a joint file whose type is not known.
-LineArt drawUnknown()
+void drawUnknown(LineArt& art)
 {
-    LineArt art(FRAME_THUMBNAIL_SIZE, FRAME_THUMBNAIL_SIZE, PAPER);
     sheet(art, S * 0.22, S * 0.12, S * 0.56, S * 0.76, 1.4, INK);
     std::vector<ArtPoint> hook = arc(S * 0.5, S * 0.4, S * 0.1, 180, 400);
     hook.push_back({S * 0.5, S * 0.6});
     art.stroke(hook, 2.2, BLUE);
     art.stroke({{S * 0.5, S * 0.68}, {S * 0.5, S * 0.72}}, 2.6, BLUE);
-    art.border(FRAME_INK);
-    return art;
 }
 
 // A sheet with a plus: a new joint.
-LineArt drawPickerIcon()
+LineArt drawPickerIcon(int)
 {
     constexpr double I = FRAME_ICON_SIZE;
     LineArt art(FRAME_ICON_SIZE, FRAME_ICON_SIZE, PAPER);
@@ -91,7 +92,7 @@
 }
 
 // Three sliders: the settings.
-LineArt drawOptionsIcon()
+LineArt drawOptionsIcon(int)
 {
     constexpr double I = FRAME_ICON_SIZE;
     LineArt art(FRAME_ICON_SIZE, FRAME_ICON_SIZE, PAPER);
@@ -109,9 +110,9 @@
 void resources_register_frame_pictures()
 {
     using tubrix_platform::ResourceKind;
-    register_drawn(ResourceKind::Bitmap, "IDB_THUMB_BLANK", [](int) { return drawBlank(); });
-    register_drawn(ResourceKind::Bitmap, "IDB_THUMB_PROJECT", [](int) { return drawProject(); });
-    register_drawn(ResourceKind::Bitmap, "IDB_THUMB_UNKNOWN", [](int) { return drawUnknown(); });
-    register_drawn(ResourceKind::Icon, PICKER_ICON_ID, [](int) { return drawPickerIcon(); });
-    register_drawn(ResourceKind::Icon, OPTIONS_ICON_ID, [](int) { return drawOptionsIcon(); });
+    register_drawn(ResourceKind::Bitmap, "IDB_THUMB_BLANK", thumbnail<drawBlank>);
+    register_drawn(ResourceKind::Bitmap, "IDB_THUMB_PROJECT", thumbnail<drawProject>);
+    register_drawn(ResourceKind::Bitmap, "IDB_THUMB_UNKNOWN", thumbnail<drawUnknown>);
+    register_drawn(ResourceKind::Icon, PICKER_ICON_ID, drawPickerIcon);
+    register_drawn(ResourceKind::Icon, OPTIONS_ICON_ID, drawOptionsIcon);
 }
